Importing into the custom dictionary, or adding a learned word, should only ever add entries. Today a row that carries the id of a stored entry silently replaces that entry's reading and word, and rows of one list that share an id overwrite each other, yet all are counted as imported. Store such a row as an entry of its own under a new id, leave the stored entry untouched, and let the first listed row keep a shared id. A row with an empty id should get a new one too. Saving an edit stays as it is.

The import decides whether a row is new by its reading and word alone. In `import_batch`, `pair_stored` looks for the pair, and any row whose pair is absent goes straight to `write_row`. That function, however, works by id: it inserts an entry, or updates the reading, word and `updated_at` of the entry that already has the id. The two tests disagree whenever a row brings a new pair under an id that is already in the table.

Suppose the dictionary holds one entry with id `A`, reading `tâi` and word `台`, and the import gets a row with id `A`, reading `gí` and word `語`. At present `pair_stored` answers false, `write_row` updates entry `A`, and `台` is gone. The import still reports one row written, although the table holds one entry before and after. The user loses a word through an operation described as writing the rows not stored yet.

The room calculation suffers too. The loop stops when `written == room`, and `room` is the maximum minus the entry count. With a maximum of 2 and only `A` stored, `room` is 1. The clashing row uses that room up without adding an entry, so the next new row is left out while the table still has a free place. If every write really adds an entry, the comparison becomes exact without any change to it.

The natural place to settle the id is inside the batch's transaction, directly before the write. A small helper, `claim_id`, asks `entry_exists` for the row's id and leaves the row alone when the id is free. When the id is taken or empty, it puts a value from `new_entry_id` in its place. Checking there rather than before the import also covers ids written by earlier batches and by other connections, because the check and the write share one immediate transaction.

I consider skipping a clashing row instead, but its pair is not in the dictionary, so skipping would drop a word the user asked to import. Letting the import update the entry is the other option, and that is the job of `upsert`, which is the call for saving an edit. So `write_row` must keep its update behaviour, and the correction belongs to the callers that mean to add.

The transaction check alone already prevents overwriting between rows of the same list, since the second row finds the first one's id stored. It does not give a sensible answer to which row keeps the id, though. When all rows fit, an import writes them by reading and not in list order. With `tâi`/`台` listed first and `gí`/`語` second, both under id `B`, the row for `gí` is written first and would claim `B`. I therefore settle shared ids in `kept` while it is still in list order: `台` keeps `B` and `語` gets a new id. Under the present lines the second write updates the first, so two rows count as imported and one entry remains.

That pass, `part_shared_ids`, needs a set of the ids seen so far. It can hold `std::string_view` values, because `kept` does not grow or move during the loop. The only strings replaced are those whose insertion failed, and the set holds no view of them. This needs `<string_view>` among the includes. An empty id goes through the same pass: the first such row stays empty there and gets its id from `claim_id`, and any later one gets a new id at once.

Replacing the id in place means that the batch rows can no longer be const. `import_batch` takes `std::span<BatchRow>`, and the lambda given to `perform` becomes `mutable`, since it owns the moved vector. Copying each row to rename it would also work, but it would copy five strings per row for a case that is rare. `perform` runs the job once with its own stored callable, so changing captured state is safe.

`add_unless_stored` has the same gap. It compares canonical readings of the same word and then calls `write_if_room`, which probably ends in the same `write_row`. A row for a different word under a taken id would replace the stored one there as well. Calling `claim_id` after the comparison closes that, and `row` is a reference to `keyed.row`, so the call to `write_if_room` sees the new id. When the word is already stored, the function still returns before any id is touched. The learning requests build their row with `CustomDictionaryRow::create`, so their ids are already random and this path does not change for them.

One consequence deserves attention. If a list carries an older version of an entry that the user has since edited, under the same id, the import used to put the old reading and word back. Now the edited entry stays and the older version appears beside it. I think that is right for an operation that adds, and importing the same list again adds nothing more, because by then the pair is stored and `if (*stored) continue;` applies.

The cost is one lookup by id for each row about to be written. Rows that are skipped as stored never reach it, and a write to that id follows immediately, so the pages it reads are mostly needed anyway. It still has to be checked that `entry_exists` uses a cached statement; if it prepares a new one each time, a list of thousands of rows would feel it. Renamed rows scatter their ids over the id index, but only clashing rows are renamed.

Tests should import a row with a taken id and a new pair, then check that the original entry is unchanged, that the new pair exists under another id and that the count grew by one. A second case should list `tâi` before `gí` under one id and expect two entries, with `tâi` keeping the id. Two rows with empty ids should give two entries with distinct, non-empty ids. For `add_unless_stored`, a different word under a taken id should leave both words stored.

@@ -1,9 +1,11 @@
 // Bulk imports and the single add of a learned word. Keys are derived on the caller's thread,
-// outside any transaction; each batch of 500 rows is one transaction on the worker.
+// outside any transaction; each batch of 500 rows is one transaction on the worker. Both only
+// ever add entries: a row whose id another entry has already is stored under a fresh one.
 #include <algorithm>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -40,19 +42,48 @@
   return found;
 }
 
-// Writes the rows not stored yet while there is room; answers how many it wrote.
-Result<std::size_t> import_batch(Connection& writer, std::span<const BatchRow> batch,
+// Makes sure that writing the row adds an entry: write_row updates the entry that has the row's
+// id, so an id already stored gives way to a fresh one, as does an empty one. Inside the
+// transaction of the write, so that no other connection takes the id in between.
+sqlite::Result<> claim_id(Connection& writer, CustomDictionaryRow& row) {
+  if (!row.id.empty()) {
+    auto taken = entry_exists(writer, row.id);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return {};
+  }
+  row.id = new_entry_id();
+  return {};
+}
+
+// Leaves an id that several rows of a list share to the first of them; the others get fresh
+// ones. Done in list order, before the rows are put in the order they are written in, which
+// would otherwise decide who keeps the id.
+void part_shared_ids(std::vector<CustomDictionaryRow>& kept) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(kept.size());
+  for (CustomDictionaryRow& row : kept) {
+    // The set holds no view of an id it refused, so that id may be replaced.
+    if (!ids.insert(row.id).second) row.id = new_entry_id();
+  }
+}
+
+// Writes the rows not stored yet while there is room, each as an entry of its own; answers how
+// many it wrote. A row whose id is taken is given a fresh one in place.
+Result<std::size_t> import_batch(Connection& writer, std::span<BatchRow> batch,
                                  std::size_t maximum) {
   return sqlite::in_transaction(writer, [&]() -> Result<std::size_t> {
     auto count = entry_count(writer);
     if (!count) return std::unexpected(count.error());
     const std::size_t room = *count < maximum ? maximum - *count : 0;
     std::size_t written = 0;
-    for (const BatchRow& keyed : batch) {
+    for (BatchRow& keyed : batch) {
       if (written == room) break;
       auto stored = pair_stored(writer, keyed.row);
       if (!stored) return std::unexpected(stored.error());
       if (*stored) continue;
+      if (auto claimed = claim_id(writer, keyed.row); !claimed) {
+        return std::unexpected(claimed.error());
+      }
       if (auto done = write_row(writer, keyed.row, *keyed.keys); !done) {
         return std::unexpected(done.error());
       }
@@ -130,6 +161,7 @@
       given.push_back(i);
     }
   }
+  part_shared_ids(kept);
   KeysByReading keys_by_reading;
   for (const CustomDictionaryRow& row : kept) {
     if (keys_by_reading.contains(row.roman)) continue;
@@ -162,7 +194,8 @@
     }
     const bool last = end == kept.size();
     auto written = database_.perform([batch = std::move(batch), maximum = maximum_entries_,
-                                      sync = last ? relaxed : std::nullopt](Connection& writer) {
+                                      sync = last ? relaxed : std::nullopt](
+                                         Connection& writer) mutable {
       if (sync) bulk_writes::sync_again(writer, *sync);
       return import_batch(writer, batch, maximum);
     });
@@ -190,7 +223,8 @@
   auto keyed = stored_with_keys(std::move(given));
   if (!keyed) return std::unexpected(std::move(keyed.error()));
   auto written = database_.perform(
-      [keyed = std::move(*keyed), maximum = maximum_entries_](Connection& writer) -> Result<> {
+      [keyed = std::move(*keyed),
+       maximum = maximum_entries_](Connection& writer) mutable -> Result<> {
         const CustomDictionaryRow& row = keyed.row;
         return sqlite::in_transaction(writer, [&]() -> Result<> {
           using phonetics::api::canonical_tl_form;
@@ -208,6 +242,10 @@
             if (!roman) return std::unexpected(roman.error());
             if (canonical_tl_form(*roman, phonetics::InputMode::Tl) == canonical) return {};
           }
+          // Another word may have the id: it stays, and this one is added beside it.
+          if (auto claimed = claim_id(writer, keyed.row); !claimed) {
+            return std::unexpected(claimed.error());
+          }
           return write_if_room(writer, row, keyed.keys, maximum);
         });
       });
